Loading a second stream into a CMesh that already holds one is not supported: the old buffers are not given back, and a bad stream spoils a mesh that was good. We want to reload a mesh in place. A good stream should replace the old contents, and a failed load should leave the mesh as it was.

The same care is needed after a device reset. If a mesh's buffers cannot be created or filled again, restoring should report failure and keep the saved bytes, so that a later restore can still succeed.

CMesh::load starts reading straight away, with no thought for what the mesh already holds. The function opens with the Sink that will fill the buffers, and nothing before it looks at vertexBuffer, indexBuffer or the kept bytes. For a new mesh that is fine, because there is nothing to lose. For a mesh that has been loaded once, the sink probably has createBuffers write new pointers over the old ones, and then nobody can release the old buffers any more.

That leak costs more than memory. The device refuses a reset with ErrorInvalidCall while any default-pool resource is alive, and the mesh buffers probably live in that pool. One mesh loaded twice could therefore block resets for the rest of the run, because releaseBuffers only reaches the buffers that the mesh still points to.

A bad stream does damage as well. The mesh's own header and groups are probably passed to readMesh to be filled, so a second stream that fails halfway can leave the mesh with the header of another file and no buffers at all. A bad trailer is the clearest case: load reports failure, yet the new buffers stay and loaded becomes false, so restoreBuffers passes the mesh over from then on.

The simplest sound answer is to read the new stream into a second CMesh and take over its contents only when its load returns true. The second mesh is empty, so its load goes through the existing code unchanged, with the same checks, messages and cleanup. Afterwards I copy the header, fvf and declaration and swap the groups, buffers and kept bytes. The old buffers then sit in the temporary mesh, and its destructor releases them.

The obvious alternative is to release the old buffers at the top of load. It would stop the leak and need less memory, but it throws away good contents before anyone knows whether the stream is sound. Another option is to save each member and put it back on every failing path, but that needs its own cleanup code, which the destructor already provides. The price of my choice is that both sets of buffers exist during a reload, which I accept for an operation this rare.

The condition for taking this route has to cover more than loaded. A mesh whose first stream had a bad trailer has a vertexBuffer while loaded is false, and a mesh that has been released for a reset has a null vertexBuffer but bytes in keptVertices. I test all three, so each of these goes through the temporary mesh. A mesh with none of them keeps its present path, including what a bad trailer leaves behind on a first load.

The kept bytes need their own care. If a released mesh is reloaded with a stream that has no indices, an old keptIndices would still be found by getIndexData, because indexBuffer is null. Swapping keptVertices and keptIndices with the temporary mesh's empty vectors prevents that. If the reload fails, nothing has been swapped, so the saved bytes are still there for restoreBuffers.

restoreBuffers has the same weakness in another form. It returns false at once when createBuffers fails, without looking at what was already made. If the vertex buffer was created and the index buffer was not, vertexBuffer stays set with none of the saved bytes in it. The next call to restoreBuffers then sees a vertexBuffer and returns true without doing any work. Worse, the next releaseBuffers probably copies that unfilled buffer over keptVertices, and the real bytes are gone.

A lock that fails is also passed over in silence. The present code skips the copy, goes on to clear both kept vectors and returns true. I want one rule instead: the saved bytes go only once every buffer the mesh needs has been created and filled. Until then a failure releases whatever was made, sets both pointers to null and returns false. I also count a failed unlock as a failure, because the unlock is what sends the bytes into the buffer's storage.

Filling is the same work for both buffer types, so a small template, fillBuffer, locks, copies and unlocks, and reports whether all of it succeeded. It relies on the new buffer having the size of the old one, which holds because the header does not change between release and restore. A reload, the one thing that does change the header, also empties the kept bytes.

Take a released mesh with 4 vertices of stride 20 and 6 indices of 2 bytes, so 80 bytes in keptVertices and 12 in keptIndices, and suppose the index buffer cannot be made. Today the first restore returns false with an unfilled vertexBuffer of 80 bytes in place, and a second restore returns true with the mesh still broken. With the new code the first restore returns false, vertexBuffer is null and both vectors keep their 80 and 12 bytes. A second restore tries again and, if the device has room by then, fills both buffers and returns true.

For reloading, take the same mesh with its buffers in place and give it a stream that is sound except for its trailer. Today load returns false, but the mesh now points to the new stream's buffers and loaded is false. With the new code load still returns false, the temporary mesh takes the new buffers with it, and the header, the 80 vertex bytes and the 12 index bytes are the ones from before. Given a sound stream instead, load returns true and the mesh shows only the new contents.

Callers have to know one thing about pointers. getVertexData and getIndexData hand out addresses inside the buffers or the kept vectors, and a successful reload releases those, so the comment above them has to name it. The physics system copies these pointers into its own source description, so whoever reloads a collision mesh probably has to rebuild its shape as well. boundsCentre and boundsHalfExtents are public members that load does not set here, so a reload leaves them to whoever set them.

Tests should load one stream, then a second with other counts, and compare the header, groups and bytes with the second file, then check that a device reset still goes through. They should also reload with a truncated stream and with a bad trailer, and expect the same buffer pointers and bytes as before. A reload between release and restore with a stream that has no indices should give a null getIndexData. For restoring, a device that refuses the index buffer once should give false, then true on the next call with the original bytes back.

@@ -5,13 +5,17 @@
  * take the stride, vertex format and primitive type from the stored header. Every mesh is listed
  * from construction to destruction, which is how the static release and restore calls find it.
  * Release has to come before the device reset and restore after it, because the one copies the
- * bytes out and the other copies them back.
+ * bytes out and the other copies them back. A mesh gives up contents it holds only once what takes
+ * their place is complete: loading again swaps in the new stream when all of it has been read, and
+ * restoring drops the kept bytes when the buffers have been filled. After a failure of either, the
+ * mesh still has its earlier bytes and the call can be made again.
  */
 #include "graphics/mesh/Mesh.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/Application.h"
 #include "core/DebugOutput.h"
@@ -56,6 +60,16 @@
     return declaration;
 }
 
+// Copies kept bytes into a new buffer of the same size; both buffer types lock alike. False when
+// the buffer cannot be locked or the unlock fails to send the bytes into its storage.
+template <class Buffer>
+bool fillBuffer(Buffer* buffer, const std::vector<unsigned char>& bytes) {
+    void* data = nullptr;
+    if (gfx::failed(buffer->lock(0, 0, &data, 0))) return false;
+    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(data));
+    return gfx::succeeded(buffer->unlock());
+}
+
 }  // namespace
 
 CMesh::CMesh() { liveMeshes().insert(this); }
@@ -69,6 +83,27 @@
 }
 
 bool CMesh::load(CDataProvider& in) {
+    // A mesh that holds something already, in its buffers or kept for a reset, reads the stream into
+    // a second mesh first. That one is empty, so its load takes the path below.
+    if (loaded || vertexBuffer || !keptVertices.empty()) {
+        CMesh fresh;
+        // Whatever a failed load made goes with the second mesh, and this one is as it was.
+        if (!fresh.load(in)) return false;
+        header = fresh.header;
+        fvf = fresh.fvf;
+        declaration = fresh.declaration;
+        groups.swap(fresh.groups);
+        // The old buffers change places with the new ones, and the second mesh's destructor
+        // releases them.
+        std::swap(vertexBuffer, fresh.vertexBuffer);
+        std::swap(indexBuffer, fresh.indexBuffer);
+        // The second mesh has kept nothing, so this empties the kept copies. Old index bytes left
+        // here would be taken for those of a new mesh without indices.
+        keptVertices.swap(fresh.keptVertices);
+        keptIndices.swap(fresh.keptIndices);
+        loaded = true;
+        return true;
+    }
     // The flags record which locks succeeded, so that done() unlocks exactly those, also when
     // reading stops halfway.
     struct Sink : MeshByteSink {
@@ -106,7 +141,8 @@
     if (!message.empty()) debugPrintf("%s", message.c_str());
     // In both cases the bytes are in the buffers and have passed their checks. After a bad trailer
     // the buffers stay, but loaded is false, so load reports failure and restoreBuffers passes
-    // this mesh over.
+    // this mesh over. When a mesh is loaded again, this is the second mesh, and its buffers go with
+    // it.
     if (result == MeshReadResult::Ok || result == MeshReadResult::BadTrailer) {
         loaded = result == MeshReadResult::Ok;
         return loaded;
@@ -181,7 +217,8 @@
 }
 
 // The pointer is good only until the next release or restore, which moves the bytes between the
-// buffer and the kept copy. Null means that there are no bytes in either place.
+// buffer and the kept copy, or until another stream is loaded into the mesh, which replaces them.
+// Null means that there are no bytes in either place.
 const unsigned char* CMesh::getVertexData() const {
     if (vertexBuffer) return vertexBuffer->bytes();
     return keptVertices.empty() ? nullptr : keptVertices.data();
@@ -211,18 +248,20 @@
     // A mesh that never loaded fully, still has its buffer or kept no bytes needs no work, and
     // that counts as success.
     if (!loaded || vertexBuffer || keptVertices.empty()) return true;
-    if (!createBuffers()) return false;
-    void* data = nullptr;
-    if (gfx::succeeded(vertexBuffer->lock(0, 0, &data, 0))) {
-        // The header has not changed since the release, so the new buffer is created with the same
-        // size and the kept bytes fit it.
-        std::copy(keptVertices.begin(), keptVertices.end(), static_cast<unsigned char*>(data));
-        vertexBuffer->unlock();
-    }
-    if (indexBuffer && gfx::succeeded(indexBuffer->lock(0, 0, &data, 0))) {
-        std::copy(keptIndices.begin(), keptIndices.end(), static_cast<unsigned char*>(data));
-        indexBuffer->unlock();
-    }
+    // The header has not changed since the release, so the new buffers are created with the same
+    // sizes and the kept bytes fit them.
+    bool filled = createBuffers() && fillBuffer(vertexBuffer, keptVertices) &&
+                  (!indexBuffer || fillBuffer(indexBuffer, keptIndices));
+    if (!filled) {
+        // A buffer without its bytes must not stay. It would be drawn, the next restore would take
+        // the mesh for a restored one, and the next release would copy it over the kept bytes.
+        if (vertexBuffer) vertexBuffer->release();
+        if (indexBuffer) indexBuffer->release();
+        vertexBuffer = nullptr;
+        indexBuffer = nullptr;
+        return false;
+    }
+    // Only now that the buffers hold the bytes can the kept copies go.
     // Clearing alone would keep the capacity, leaving a second copy's worth of memory allocated
     // beside the buffers.
     keptVertices.clear();
